The BMP decoder makes the same decisions again for every pixel. For uncompressed data it picks the bit depth, checks the palette length and scales 16- and 32-bit channels through their masks, often with a division. For run-length data it asks per pixel whether the format is RLE4. None of these answers can change within one image, so large bitmaps do needless work, and the pixel formats are tangled in one nested loop. Settle them up front, once per image or per run, and keep each format's conversion separate. Decoded pixels and error messages must stay as they are, for BMP files and icons alike.

The uncompressed branch of `decode_pixels` is one loop over rows with a loop over columns inside it, and the inner body is a `switch (h.bits)`. The bit depth is a property of the header, so the same case is selected for every pixel of the picture. The test for `channels == 4` is repeated just as often. An optimiser may hoist some of this out of the loop, but the source does not ask for it, and six formats in one body make it less likely.

What happens inside the cases has the same character. `put_palette` compares the index with `h.palette.size()` for each pixel, because a palette may have been cut short by the data, and then reads three bytes from a vector held in the header. Yet an index comes from at most 8 bits, so there are only 256 possible answers, and they are known before the first pixel is read.

`MaskChannel` is the most expensive part. Its call operator tests for an empty mask, rebuilds the run mask from `bits`, and then either shifts a wide channel down or divides by `(1u << bits) - 1`. A 16-bit picture with three five-bit channels therefore performs three divisions per pixel, although a five-bit channel has just 32 possible values.

The remedy is to compute those answers once. I turn the palette into a table of 256 finished output pixels, prefilled with opaque black and then overwritten with the entries that the file really supplies. An index past the end of a short palette lands on the prefilled black, so the comparison disappears and the result does not change. The constructor also stops at 256 entries itself, so it does not depend on the header parser having limited the palette.

For the masks, each channel gets a table of at most 256 scaled values, together with a shift and an index mask. A channel wider than 8 bits keeps its top 8 bits today; I get the same by raising the shift by the excess width and indexing with 8 bits. The rounding formula then serves both cases, because with a maximum of 255 it computes (v * 255 + 127) / 255, which is v itself. That leaves one expression in the call operator and no branch.

Take the mask 0x03E0 and the pixel 0x0200. Today the shift is 5, the extracted value is 16, and the division gives (4080 + 15) / 31 = 132. With the table, the shift is again 5, the index mask is 31, and entry 16 was computed by the same formula as 132. For a wide channel, take the mask 0x3FF00000 and the pixel 0x2AB00000. Today the 10-bit value is 683, and shifting it right by 2 gives 170. With the table the shift becomes 22, the index is 170 straight away, and entry 170 holds 170.

A mask with a gap needs care. The current constructor takes only the run of ones that starts at the lowest set bit, and the final `&` drops set bits above it. For 0xF0F0 that means shift 4 and four bits, and the upper group is ignored. Deriving the index mask from the length of the same run keeps this exactly, so I no longer need to store the mask itself.

An empty mask has two meanings today. A colour channel without a mask gives 0, while a missing alpha mask gives 255 through the `a.bits ? a(px) : 255` test in the pixel loop. I let the channel take the value to return when its mask is empty and store it in entry 0. With an index mask of 0 every pixel reads that entry, so alpha needs no special case in the loop. The early return also keeps the scaling loop from dividing by zero.

With the tables in place, the row loop only needs a function that converts one stored row. I choose it once from the bit depth and the channel count, and call it through a pointer per row. One indirect call per row is negligible next to the pixels in it. Making the channel count and pixel size template arguments lets the compiler drop the alpha test and the choice between two and four input bytes from the inner loops.

The alternative that the code itself suggests is to keep the switch and move it outside the column loop, with a loop inside each case. That removes the repeated selection, but it leaves `decode_pixels` longer than it is now and still tests `channels` per pixel. Separate converters also let 1, 4 and 8 bits share one template, since they differ only in how many pixels a byte holds.

The palette converter must respect the end of a row. A 1-bit row of width 10 uses the whole first byte and only the top two bits of the second, and a 4-bit row of odd width uses only the high nibble of its last byte. The converter limits the number of pixels taken from a byte to those left in the row, so it writes exactly `width` pixels. The order within a byte stays the same: the most significant bit first at 1 bit, and the high nibble as the left pixel at 4 bits.

Run-length data goes through `put_palette` as well, so `decode_rle` has to take the table too. While I am there, I settle the choice between RLE4 and RLE8 once per run. An encoded run works out its even and odd index before it starts, so count 3 with 0x12 still gives 1, 2, 1 in RLE4 and three times 0x12 in RLE8. An absolute run uses one of two simple loops. I deliberately keep the bounds test in `put` per pixel, because it is what cuts off a run longer than its row, and it is cheap next to the risk of changing that behaviour.

The tables take roughly two kilobytes on the stack and are built even for a tiny picture. For a 16x16 icon, which has 256 pixels, filling them probably costs about as much as it saves, but the absolute amount is trivial. The icon decoder calls `decode_pixels` with `in_icon` set, which always selects four channels, so it simply gets the four-channel converters. The signatures of the functions that other files call do not change.

Tests should pin down that output is byte for byte what it is now. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, an index beyond a shortened palette, a 5-6-5 mask set, a 10-bit channel, a mask with a gap, and an empty colour mask next to a present one. Both three- and four-channel output should be covered for the masked depths, and for icons also the 24-bit and palette depths. RLE4 needs an odd-length encoded run and an odd-length absolute run, and RLE8 needs a run that extends past its row.

@@ -2,6 +2,7 @@
 // fields and 24/32-bit RGB, bottom-up or top-down. Every offset and length is
 // checked against the data before it is used.
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,48 +23,59 @@
 
 // Extracts one channel described by a bit mask and scales it to 8 bits.
 struct MaskChannel {
-    std::uint32_t mask = 0;
     unsigned shift = 0;
-    unsigned bits = 0;
-
-    // shift is the mask's lowest set bit and bits the length of the run of ones starting there;
-    // for example 0x03E0 gives shift 5 and bits 5. Set bits above that run are dropped by the
-    // final & in operator().
-    explicit MaskChannel(std::uint32_t m) : mask(m) {
+    std::uint32_t index_mask = 0;
+    std::array<std::uint8_t, 256> scaled{};  // the 8-bit result for every index
+
+    // The channel is the run of ones that starts at the mask's lowest set bit; for example 0x03E0
+    // gives shift 5 and 5 bits. Set bits above that run are dropped by index_mask. A channel wider
+    // than 8 bits keeps its top 8: a 10-bit one has its shift raised by 2. An empty mask gives
+    // `absent` for every pixel.
+    MaskChannel(std::uint32_t m, std::uint8_t absent) {
+        scaled[0] = absent;
         if (m == 0) return;
         shift = static_cast<unsigned>(std::countr_zero(m));
-        bits = static_cast<unsigned>(std::countr_one(m >> shift));
-    }
-    std::uint8_t operator()(std::uint32_t pixel) const {
-        if (bits == 0) return 0;
-        // A 32-bit mask would make 1u << 32 undefined, so 0 - 1u serves as the all-ones value.
-        const std::uint32_t v = (pixel & mask) >> shift & ((bits >= 32 ? 0 : (1u << bits)) - 1u);
-        // Wide channels keep their top 8 bits: a 10-bit value is shifted right by 2.
-        if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-        // Narrow channels scale v / (2^bits - 1) to 255 with rounding: with 5 bits, v = 16 gives
-        // (4080 + 15) / 31 = 132, and v = 31 gives 255.
-        return static_cast<std::uint8_t>((v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
-    }
+        unsigned bits = static_cast<unsigned>(std::countr_one(m >> shift));
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        index_mask = (1u << bits) - 1;
+        // Scales v / (2^bits - 1) to 255 with rounding: with 5 bits, v = 16 gives
+        // (4080 + 15) / 31 = 132, and v = 31 gives 255. With 8 bits every v maps to itself.
+        for (std::uint32_t v = 0; v <= index_mask; ++v)
+            scaled[v] = static_cast<std::uint8_t>((v * 255u + index_mask / 2) / index_mask);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const { return scaled[(pixel >> shift) & index_mask]; }
 };
 
 // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words,
 // so 12 bytes.
 std::size_t row_stride(std::uint32_t width, unsigned bits) { return ((std::size_t{width} * bits + 31) / 32) * 4; }
 
-// An index past the end of the palette (the palette may have been cut short by the data) gives
+// The palette as finished output pixels, with an entry for every index that 8 bits can hold. An
+// index past the end of the palette (the palette may have been cut short by the data) gives
 // black; alpha is always opaque.
-void put_palette(std::uint8_t* px, const Header& h, unsigned index, unsigned channels) {
-    if (index < h.palette.size()) {
-        px[0] = h.palette[index][0], px[1] = h.palette[index][1], px[2] = h.palette[index][2];
-    } else {
-        px[0] = px[1] = px[2] = 0;
-    }
-    if (channels == 4) px[3] = 255;
+struct PaletteTable {
+    std::array<std::array<std::uint8_t, 4>, 256> pixels;
+
+    explicit PaletteTable(const Header& h) {
+        pixels.fill({0, 0, 0, 255});
+        for (std::size_t i = 0; i < h.palette.size() && i < pixels.size(); ++i)
+            pixels[i] = {h.palette[i][0], h.palette[i][1], h.palette[i][2], 255};
+    }
+};
+
+// index must be below 256.
+void put_palette(std::uint8_t* px, const PaletteTable& palette, unsigned index, unsigned channels) {
+    const std::array<std::uint8_t, 4>& entry = palette.pixels[index];
+    px[0] = entry[0], px[1] = entry[1], px[2] = entry[2];
+    if (channels == 4) px[3] = entry[3];
 }
 
 // Runs, line ends and deltas may leave pixels unwritten, so the image starts black (and opaque
 // when it has alpha). row counts from the bottom and is flipped when written.
-Status decode_rle(Bytes data, const Header& h, DecodedImage& image, unsigned channels) {
+Status decode_rle(Bytes data, const Header& h, const PaletteTable& palette, DecodedImage& image, unsigned channels) {
     if (h.top_down) return fail("BMP: run-length data must be stored bottom-up");
     std::uint8_t* base = image.u8().data();
     std::memset(base, 0, image.u8().size());
@@ -76,7 +88,7 @@
     // rather than wrapped onto the next.
     auto put = [&](unsigned index) {
         if (x < h.width && row < h.height)
-            put_palette(base + (std::size_t{h.height - 1 - row} * h.width + x) * channels, h, index, channels);
+            put_palette(base + (std::size_t{h.height - 1 - row} * h.width + x) * channels, palette, index, channels);
         ++x;
     };
     for (;;) {
@@ -86,7 +98,10 @@
         if (count > 0) {
             // In RLE4 a run alternates the two nibbles of value, high first: count 3 with 0x12
             // gives 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            // An RLE8 run repeats value itself.
+            const unsigned even = four ? value >> 4 : value;
+            const unsigned odd = four ? value & 0x0F : value;
+            for (unsigned i = 0; i < count; ++i) put((i & 1) ? odd : even);
             continue;
         }
         if (value == 0) {  // end of line
@@ -104,14 +119,76 @@
             // below rounds 3 up to 4 to keep the 16-bit alignment.
             const std::size_t length = four ? (value + 1) / 2 : value;
             if (pos + length > data.size()) return fail("BMP: run-length data is truncated");
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t b = data[pos + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+            if (four) {
+                for (unsigned i = 0; i < value; ++i) put((data[pos + i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F);
+            } else {
+                for (unsigned i = 0; i < value; ++i) put(data[pos + i]);
             }
             pos += length + (length & 1);
         }
         // A line end or delta that moves past the top row ends the bitmap.
         if (row >= h.height) return {};
+    }
+}
+
+// What the row converters look up, built once per image.
+struct PixelTables {
+    PaletteTable palette;
+    MaskChannel r, g, b, a;
+
+    // A colour without a mask is 0; with no alpha mask, alpha is opaque.
+    explicit PixelTables(const Header& h)
+        : palette(h), r(h.masks[0], 0), g(h.masks[1], 0), b(h.masks[2], 0), a(h.masks[3], 255) {}
+};
+
+// Converts one uncompressed row of `width` pixels at `in` to packed output pixels at `out`.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const PixelTables& t);
+
+// 1, 4 and 8 bits: a byte holds 8 / Bits pixels, the leftmost in its most significant bits.
+template <unsigned Bits, unsigned Channels>
+void palette_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const PixelTables& t) {
+    constexpr unsigned per_byte = 8 / Bits;
+    constexpr unsigned index_mask = (1u << Bits) - 1;
+    for (std::uint32_t left = width; left > 0; ++in) {
+        const unsigned byte = *in;
+        // The last byte of a row may be used only in part.
+        const unsigned used = left < per_byte ? left : per_byte;
+        for (unsigned i = 0; i < used; ++i, out += Channels)
+            put_palette(out, t.palette, (byte >> (8 - Bits - i * Bits)) & index_mask, Channels);
+        left -= used;
+    }
+}
+
+// 24-bit pixels are stored blue, green, red.
+template <unsigned Channels>
+void bgr_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const PixelTables&) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += Channels) {
+        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        if constexpr (Channels == 4) out[3] = 255;
+    }
+}
+
+// 16- and 32-bit pixels are read as little-endian words and split through the masks.
+template <unsigned PixelBytes, unsigned Channels>
+void masked_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const PixelTables& t) {
+    for (std::uint32_t x = 0; x < width; ++x, in += PixelBytes, out += Channels) {
+        std::uint32_t px = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
+        if constexpr (PixelBytes == 4) px |= (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
+        out[0] = t.r(px), out[1] = t.g(px), out[2] = t.b(px);
+        if constexpr (Channels == 4) out[3] = t.a(px);
+    }
+}
+
+// The converter for a bit depth that parse_dib accepts.
+template <unsigned Channels>
+RowConverter row_converter(unsigned bits) {
+    switch (bits) {
+        case 1: return palette_row<1, Channels>;
+        case 4: return palette_row<4, Channels>;
+        case 8: return palette_row<8, Channels>;
+        case 16: return masked_row<2, Channels>;
+        case 24: return bgr_row<Channels>;
+        default: return masked_row<4, Channels>;
     }
 }
 
@@ -240,42 +317,19 @@
     auto image = allocate_image(layout, h.width, h.height);
     if (!image) return image;
 
+    const PixelTables tables(h);
     if (rle) {
-        if (auto ok = decode_rle(data, h, *image, channels); !ok) return std::unexpected(std::move(ok.error()));
+        if (auto ok = decode_rle(data, h, tables.palette, *image, channels); !ok)
+            return std::unexpected(std::move(ok.error()));
     } else {
-        const MaskChannel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
+        const RowConverter convert = channels == 4 ? row_converter<4>(h.bits) : row_converter<3>(h.bits);
         std::uint8_t* base = image->u8().data();
         for (std::uint32_t row = 0; row < h.height; ++row) {
             const std::uint8_t* in = data.data() + h.pixel_offset + std::size_t{row} * stride;
             // Bottom-up data stores the last image row first.
             const std::uint32_t y = h.top_down ? row : h.height - 1 - row;
             std::uint8_t* out = base + std::size_t{y} * h.width * channels;
-            for (std::uint32_t x = 0; x < h.width; ++x, out += channels) {
-                switch (h.bits) {
-                    // 1-bit pixels take the most significant bit first; at 4 bits the high nibble
-                    // is the left pixel.
-                    case 1: put_palette(out, h, (in[x / 8] >> (7 - x % 8)) & 1, channels); break;
-                    case 4: put_palette(out, h, (in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F, channels); break;
-                    case 8: put_palette(out, h, in[x], channels); break;
-                    case 24:
-                        // 24-bit pixels are stored blue, green, red.
-                        out[0] = in[x * 3 + 2], out[1] = in[x * 3 + 1], out[2] = in[x * 3];
-                        if (channels == 4) out[3] = 255;
-                        break;
-                    default: {
-                        // 16- and 32-bit pixels are read as little-endian words and split through
-                        // the masks.
-                        const std::uint8_t* p = in + std::size_t{x} * (h.bits / 8);
-                        const std::uint32_t px = h.bits == 16 ? std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8)
-                                                              : std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                                                    (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-                        out[0] = r(px), out[1] = g(px), out[2] = b(px);
-                        // With no alpha mask, alpha is opaque.
-                        if (channels == 4) out[3] = a.bits ? a(px) : 255;
-                        break;
-                    }
-                }
-            }
+            convert(in, out, h.width, tables);
         }
     }
 
